When the Print sheet's preview is filled from the settings, a stored scale percentage, pages-per-sheet count or slide count below 1 reaches the snapshot unchanged, although no sheet can be drawn from it. Such values should select the settings' defaults, so the preview stays meaningful.

The two functions that fill the snapshot from the settings do not treat bad values alike. fillPreviewLayoutFromSettings replaces an unknown layout kind with kLayoutUnchanged, and fillPreviewPrintWhatFromSettings replaces an unknown range kind with kFirstRangeKind. The two percentages, pagesAcross, pagesDown and slideCount, however, are copied exactly as stored. The header promises that stored values out of range select the defaults, so these five fields fall short of it.

Such values can occur. The CPrintSettings setters for the poster scales and the n-up counts turn a negative number into 0, so 0 is a value that they store, and SetRangeValue3 stores whatever it is given. A scale of 0 percent or a grid with 0 columns describes no picture. The painter probably has some protection of its own, but I prefer to correct the values here, where the kinds are already corrected and where the stored values are known to come from settings. I leave the setters alone, because changing them would affect printing and comparison as well as the preview.

The fallbacks are the defaults that PrintSettingsValues declares: 100 for both percentages and 1 for the three counts. With PosterScaleX at 0, horizontalPercent is 0 today and becomes 100. With NupAcross at 0 and NupDown at 2, the snapshot holds 0 by 2 today and will hold 1 by 2, because each field is decided separately. A RangeValue3 of -3 gives a slideCount of -3 today and will give 1.

The lower bound is the only one I add. I have no upper limit to rely on for these fields, so large values still pass through, and 1 itself is kept, even as a percentage. A test should pin down 0 and 1 for each of the five fields, a negative RangeValue3, and an ordinary set such as 150 percent with 2 by 3 pages, which must arrive unchanged.

@@ -14,6 +14,14 @@
 constexpr DWORD kAppCodeKV9 = 0x39564B;
 constexpr INT kFirstRangeKind = 1;
 constexpr INT kLastRangeKind = 13;
+// The defaults of CPrintSettings for the numbers that must be at least 1 to describe a sheet.
+constexpr INT kDefaultPercent = 100;
+constexpr INT kDefaultCount = 1;
+
+// A stored number below 1 selects the default; there is no upper bound.
+constexpr INT positiveOrDefault(INT stored, INT fallback) {
+    return stored >= 1 ? stored : fallback;
+}
 
 }  // namespace
 
@@ -24,10 +32,11 @@
     const INT kind = settings.GetLayoutKind();
     out.layoutKind = kind >= kLayoutUnchanged && kind <= kLayoutEnlarged ? kind : kLayoutUnchanged;
     out.sheet = settings.GetPageDefinition();
-    out.horizontalPercent = settings.GetPosterScaleX();
-    out.verticalPercent = settings.GetPosterScaleY();
-    out.pagesAcross = settings.GetNupAcross();
-    out.pagesDown = settings.GetNupDown();
+    // The settings store 0 for a negative scale or count, and no sheet can be drawn from that.
+    out.horizontalPercent = positiveOrDefault(settings.GetPosterScaleX(), kDefaultPercent);
+    out.verticalPercent = positiveOrDefault(settings.GetPosterScaleY(), kDefaultPercent);
+    out.pagesAcross = positiveOrDefault(settings.GetNupAcross(), kDefaultCount);
+    out.pagesDown = positiveOrDefault(settings.GetNupDown(), kDefaultCount);
     out.order = settings.GetNupOrder() == 1 ? 1 : 0;
     out.borders = settings.GetNupOption1() ? 1 : 0;
     out.pageNumbers = settings.GetNupOption2() ? 1 : 0;
@@ -37,7 +46,8 @@
     const INT kind = settings.GetRangeKind();
     // A range kind outside 1 to 13 falls back to 1, so both 0 and 14 are shown as kind 1.
     out.printWhat = kind >= kFirstRangeKind && kind <= kLastRangeKind ? kind : kFirstRangeKind;
-    out.slideCount = settings.GetRangeValue3();
+    // The settings keep this number unchecked, so it can also be negative.
+    out.slideCount = positiveOrDefault(settings.GetRangeValue3(), kDefaultCount);
 }
 
 CPrintDlgPreviewDataSrc::CPrintDlgPreviewDataSrc(CPrintUIInterface* ui)
